SummonDialog looks up its hero's record in two places, once in initPanel to show the price and once in submitCallBack to check the level. Each place has its own null check and almost the same log message. The gold rule for the confirm button also sits in the middle of the layout code, and the level check is nested inside the missing-record branch. Please give the lookup one home and make both functions easier to follow, so that the rules are easier to change safely. Behaviour must not change: same log texts, price, button state, tip and recruit request.

Both initPanel and submitCallBack call PetBaseAttrTable::indexRecord with m_nPetBaseId and then deal with a null result themselves. Each logs a message that starts with "SummonDialog: hero %d has no PetConfig row;" and differs only in the ending, which is "no price shown" during layout and "nothing summoned" on confirm. Anyone who rewords the message or changes the lookup has to remember both places.

The rest of the two functions is harder to read than it needs to be. After bindWidgetTable, initPanel goes through the lookup, the price default, the label text, the gold comparison and the styling of two widgets before it reaches the touch check's node. In submitCallBack the normal path is the else branch of the missing-record check, and the level decision is a second if inside it, mixed with the null check on the role.

I want a small findPet function that does the lookup and logs a missing record, with the ending of the message passed in by the caller. It returns the record or null, so each caller still decides what a missing hero means. During layout it means a price of 0, and on confirm it means that no request is sent and no tip is shown. I keep those decisions out of the helper because they really are different.

The role's level becomes roleLevel, which returns 0 when getHero gives null, as the present expression does. RoleManager also declares getLevel, and its comment says that such attributes are 0 until they arrive, so it looks like a ready replacement. I do not use it, because I would first have to check that it reads the same key and copes with a missing hero in the same way. Keeping the getIntAttribute call with RoleKey::kLevel leaves nothing to check.

The price rule moves into showPrice, which takes the price, the gold label and the confirm button. It writes the text and returns early when the gold covers the price. Otherwise it greys and disables the button and then colours the label, in today's order. The condition turns from gold less than price into gold at least equal to price with a return, which is the exact negation for two ints. Both widget pointers keep their null checks, so a layout that lacks either widget is still handled.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs access to the dialog beyond two widget pointers and an id. File-local functions are enough. I put them in a GAME_UNITY_ID namespace, the one that already qualifies kLayout where the layout is loaded. That name probably exists so that several sources can be compiled together without their local names clashing, and short names such as roleLevel or showPrice are the kind that could clash. The namespace is reopened after kShortOfGold because showPrice uses that colour.

Take a hero priced at 500. With 499 gold, the present comparison 499 < 500 is true, so the button gets setBright(false) and setTouchEnabled(false) and the label gets kShortOfGold. In showPrice, 499 >= 500 is false, so the function carries on and makes the same three calls. With exactly 500 gold, the present condition is false, and the new one returns right after the text is set, so button and colour are untouched either way.

For confirming, take a hero that needs level 20. A role at 20 passes nLevel >= nNeed today and passes roleLevel() >= nNeed afterwards, so the guide notification is posted and reqRecruitPetById is called. A role at 19 fails both and gets the tip with kLevelTooLowCode and 20 as its argument. I keep nNeed as a named local because the comparison and the tip both use it. If the record is missing, findPet logs the message ending in "nothing summoned" and the whole if block is skipped, so the role is not read, just as now. The click sound still follows in that case.

Nothing changes for callers. The team board test calls submitCallBack directly with the dialog's own submit button, and the function's signature and effects stay as they are. The two complete log messages also come out character for character as before, because the shared format only takes the ending as a string argument.

A test should pin the boundaries rather than the helpers. For the price, that means gold one below the price and gold equal to it, checking the button's bright and touch state and the label's colour. For confirming, it means a role one level below the requirement and one exactly at it. An id without a record is worth a case too: the label shows 0, and confirming sends no recruit request.

@@ -35,6 +35,37 @@
 
 const int kLevelTooLowCode = 3000;
 const ccColor3B kShortOfGold = {229, 69, 69};
+
+namespace GAME_UNITY_ID {
+// The hero's record, or null. A missing one is logged with what the dialog leaves out for it.
+PetBaseAttrVo* findPet(int nPetBaseId, const char* pszOutcome)
+{
+    PetBaseAttrVo* pPet = PetBaseAttrTable::indexRecord(nPetBaseId);
+    if (!pPet) CCLog("SummonDialog: hero %d has no PetConfig row; %s", nPetBaseId, pszOutcome);
+    return pPet;
+}
+
+// The role's level, or 0 without a role.
+int roleLevel()
+{
+    RoleDataEntry* pRole = Singleton<RoleManager>::instance()->getHero();
+    return pRole ? pRole->getIntAttribute(RoleKey::kLevel) : 0;
+}
+
+// Writes the price and compares it with the role's gold once; the button keeps that result. With a
+// price of 500, 499 gold greys the button and colours the price, while exactly 500 leaves both as
+// they are.
+void showPrice(int nPrice, cocos2d::ui::Label* pGoldLabel, cocos2d::ui::Button* pSubmitBtn)
+{
+    if (pGoldLabel) pGoldLabel->setText(std::to_string(nPrice));
+    if (Singleton<RoleManager>::instance()->getGoldNum() >= nPrice) return;
+    if (pSubmitBtn) {
+        pSubmitBtn->setBright(false);
+        pSubmitBtn->setTouchEnabled(false);
+    }
+    if (pGoldLabel) pGoldLabel->setColor(kShortOfGold);
+}
+}  // namespace GAME_UNITY_ID
 
 }  // namespace
 
@@ -87,21 +118,9 @@
     Widget* pRoot = getWidgetLayer() ? getWidgetLayer()->getRootUIWidget() : nullptr;
     bindWidgetTable(pRoot);
 
-    PetBaseAttrVo* pPet = PetBaseAttrTable::indexRecord(m_nPetBaseId);
-    if (!pPet) CCLog("SummonDialog: hero %d has no PetConfig row; no price shown", m_nPetBaseId);
+    PetBaseAttrVo* pPet = GAME_UNITY_ID::findPet(m_nPetBaseId, "no price shown");
     // With no record the price is 0.
-    const int nPrice = pPet ? pPet->getGolden() : 0;
-    if (m_pGoldLabel) m_pGoldLabel->setText(std::to_string(nPrice));
-    // The gold is compared here, during layout, and the button keeps that result. With a price of
-    // 500, 499 gold greys the button and colours the price, while exactly 500 leaves both as they
-    // are.
-    if (Singleton<RoleManager>::instance()->getGoldNum() < nPrice) {
-        if (m_pSubmitBtn) {
-            m_pSubmitBtn->setBright(false);
-            m_pSubmitBtn->setTouchEnabled(false);
-        }
-        if (m_pGoldLabel) m_pGoldLabel->setColor(kShortOfGold);
-    }
+    GAME_UNITY_ID::showPrice(pPet ? pPet->getGolden() : 0, m_pGoldLabel, m_pSubmitBtn);
     // The background is known only after bindWidgetTable has run, so the check gets its node last.
     m_pTouchCheck->setNode(m_pBgWidget);
 }
@@ -140,16 +159,11 @@
 
 void SummonDialog::submitCallBack(Button*)
 {
-    PetBaseAttrVo* pPet = PetBaseAttrTable::indexRecord(m_nPetBaseId);
-    if (!pPet) {
-        CCLog("SummonDialog: hero %d has no PetConfig row; nothing summoned", m_nPetBaseId);
-    } else {
+    if (PetBaseAttrVo* pPet = GAME_UNITY_ID::findPet(m_nPetBaseId, "nothing summoned")) {
         const int nNeed = pPet->getLevel();
-        RoleDataEntry* pRole = Singleton<RoleManager>::instance()->getHero();
-        // Without a role the level counts as 0. If the hero needs level 20, a role at 20 sends the
-        // request and one at 19 gets the tip with 20 filled in.
-        const int nLevel = pRole ? pRole->getIntAttribute(RoleKey::kLevel) : 0;
-        if (nLevel >= nNeed) {
+        // If the hero needs level 20, a role at 20 sends the request and one at 19 gets the tip
+        // with 20 filled in.
+        if (GAME_UNITY_ID::roleLevel() >= nNeed) {
             GameNotify::postNotification(GuideEvent::SummonDialog_submitCallBack_UIButton, TeamShared::rendererOf(m_pSubmitBtn), nullptr);
             Singleton<PetEnlistManager>::instance()->reqRecruitPetById(m_nPetBaseId);
         } else {
